Page actions that name a page to go after should mean that page where it is displayed. Today, when the plan holds an undisplayable element with the same id earlier on, a duplicated, imported, moved or restored page can land beside that element instead.

A move should also leave the document untouched when the page is already displayed where the move puts it. Today it is removed and written again, which can override another instance's real move. If the plan holds repeated elements of the page, such a move should still tidy them up. Moving a page after itself should leave it in place, not send it to the front.

I start with `apply_move_page_plan`. It takes the displayed entry for `a.id`, calls `remove_raw`, looks for `a.after_id` in what remains, and inserts the entry again. It never asks whether the page is already where the action wants it. Dropping a page back into its own slot therefore costs a removal and a new element, although the displayed order stays the same.

That is more than wasted history, because the plan is a replicated list. Take a plan of a, b, c. One instance moves b after a, which changes nothing, while another instance moves b after c. Each of them removes the old b and inserts its own. After the merge the list holds a, b, c, b, and the first element of a repeated id is the one displayed. The idle move wins and the real move is lost. If the idle move writes nothing, only the second b exists, and the page ends up after c as its user wanted.

The second weakness is how the anchor is found. The import, move and restore functions all resolve `a.after_id` with `find_raw`, and the duplicate function resolves its original the same way. `find_raw` goes by id alone, while the displayed entry is the first valid element with that id. The two agree until an element with the same id but unusable members comes first, and then the new page is placed next to something that nobody sees.

A concrete plan shows it: a broken element with id a, then b, then a valid a. The display is b, a. Duplicating a as c takes the broken element at index 0 as `original`, so c goes in at index 1 and the display becomes c, b, a. With the valid element as anchor, the copy goes in at index 3 and the display is b, a, c. Moving b after a on the same plan fails today in a quieter way. Once b is removed, the anchor is again index 0, b returns to index 1, and the display is still b, a. Under the new rule the anchor is the valid a at index 1, b goes in at index 2, and the display is a, b.

Both problems come down to one rule: a page named in an action means the page as displayed. I want that rule written once, so I add `find_anchor`, which returns the first element of the id that `read_entry` accepts, and `place_after`, which turns an optional id into an insertion point. Import, move and restore share `place_after`, and the duplicate function calls `find_anchor` directly because it needs the element itself. Each caller keeps its own fallback, `plan_end` for imports and `plan_front` for move and restore.

When no element of the anchor id is valid, `find_anchor` falls back to `find_raw`. I considered returning nothing there, but then an import would go to the end of the plan and a move to the front, whereas today the undisplayable element still marks a sensible place. Keeping the fallback means that results change only where a valid element exists behind a broken one. In the duplicate function the fallback cannot let anything through, because the `displayed_entry` check after it still refuses an original that is not displayed.

I leave the uniqueness checks on `find_raw`. When an import or a restore asks whether an id is already taken, any element with that id counts, valid or not. Only the question of where to place a page becomes a question about what is displayed.

For the idle move I compare against the displayed sequence and not against raw indexes. A raw test of "index is the anchor's index plus one" would miss a move when a broken element sits between the two pages, or when the anchor ends one root list and the page begins the next. The user sees no difference in either case, so neither should cause a write. `move_is_idle` therefore takes the derived plan and the page's position in it, and checks that the entry before that position is the anchor. If the plan holds no element of the anchor id, the destination is the front, and the move is idle only at position 0.

There is one case where I do want the write. Two concurrent moves can leave several elements with the same id, and a move collapses them today, since `remove_raw` takes every element of the id before a single one is inserted. If idle moves returned early there, the leftovers would stay. So `move_is_idle` counts the raw elements of the id and answers false unless there is exactly one.

Moving a page after itself needs its own answer. At present the page is removed first, the anchor lookup then finds nothing, and `plan_front` sends the page to the front. On a, b, c, moving c after c gives c, a, b, which is hardly what the action says. I treat this as idle before looking at anything else, so the order stays a, b, c. This is a visible change for any caller that relies on the jump to the front, which I think is unlikely but should be checked against the existing move tests.

The move now derives the whole plan where it used to read one entry, and it builds the raw elements once more for the idle check. This is a single pass or two per user action, so I accept it. The raw elements borrow their ids from the document, so the anchor has to be looked up afresh after the removal, which also accounts for the shifted indexes. The derived plan owns its strings, so the moved entry stays usable while the document changes.

Tests should pin that moving b after a on a, b, c leaves the transaction with no pending operations, and likewise moving a to the front. The merge of an idle move with a real one should display the real one. A plan with a repeated b should hold one b after an otherwise idle move. The plan with a broken a in front should be covered for duplicate, import, move and restore, along with an anchor that has only a broken element, so that the fallback stays as it is.

@@ -99,6 +99,25 @@
     entry.imported = std::move(imported);
   }
   return entry;
+}
+
+// The element a page is placed after when an action names `id`: the one that
+// displays it, its first valid element. Without a valid one the first element
+// of the id still marks a place.
+const RawElement* find_anchor(const Document& doc, const std::vector<RawElement>& raw, std::string_view id) {
+  for (const auto& e : raw)
+    if (e.id == id && read_entry(RecordView(doc, e.at.map))) return &e;
+  return find_raw(raw, id);
+}
+
+// The place right after the page `after_id`; nullopt when that is absent or
+// the plan holds no element of it (where to go then is the caller's choice).
+std::optional<InsertionPoint> place_after(const Document& doc, const std::vector<RawElement>& raw,
+                                          const std::optional<std::string>& after_id) {
+  if (!after_id) return std::nullopt;
+  const RawElement* anchor = find_anchor(doc, raw, *after_id);
+  if (!anchor) return std::nullopt;
+  return after(*anchor);
 }
 
 // The tombstone maps, looked up once for a pass over the plan.
@@ -222,6 +241,20 @@
 
 namespace {
 
+// Whether moving the page at `position` of the displayed `plan` to the place
+// after `after_id` has nothing to do. Writing it again all the same would add
+// an element that can win over another instance's real move of the page.
+bool move_is_idle(const std::vector<PagePlanEntry>& plan, std::size_t position, const std::vector<RawElement>& raw,
+                  const std::optional<std::string>& after_id) {
+  const std::string_view id = plan[position].id;
+  if (after_id == id) return true;  // after itself: where it is
+  // Concurrent moves leave repeats of the id; a move leaves one element.
+  if (std::ranges::count(raw, id, &RawElement::id) != 1) return false;
+  const bool anchored = after_id && find_raw(raw, *after_id) != nullptr;
+  if (!anchored) return position == 0;  // such a move goes to the front
+  return position > 0 && plan[position - 1].id == *after_id;
+}
+
 // The entry `id` as the displayed sequence shows it: the first valid element
 // with that id, unless the id is tombstoned.
 std::optional<PagePlanEntry> displayed_entry(const Document& doc, std::string_view id) {
@@ -239,7 +272,7 @@
   const Document& doc = txn.document();
   if (is_tombstoned(doc, a.new_id)) return;
   const auto raw = raw_elements(doc);
-  const RawElement* original = find_raw(raw, a.id);
+  const RawElement* original = find_anchor(doc, raw, a.id);
   if (!original || find_raw(raw, a.new_id)) return;
   const auto shown = displayed_entry(doc, a.id);
   if (!shown || shown->source_page != a.source_page || shown->imported != a.imported) return;
@@ -258,10 +291,7 @@
   const auto raw = raw_elements(doc);
   for (const auto& page : a.pages)
     if (is_tombstoned(doc, page.id) || find_raw(raw, page.id)) return;
-  std::optional<InsertionPoint> at;
-  if (a.after_id) {
-    if (const RawElement* anchor = find_raw(raw, *a.after_id)) at = after(*anchor);
-  }
+  auto at = place_after(doc, raw, a.after_id);
   if (!at) at = plan_end(txn);
   if (!at) return;
   for (const auto& page : a.pages) {
@@ -273,14 +303,14 @@
 void apply_move_page_plan(Transaction& txn, const PdfViewerAction::MovePagePlan& a) {
   const Document& doc = txn.document();
   // Shown means held by the list too.
-  const auto moved = displayed_entry(doc, a.id);
-  if (!moved) return;
+  const auto plan = derive_page_plan(doc);
+  const auto moved = std::ranges::find(plan, a.id, &PagePlanEntry::id);
+  if (moved == plan.end()) return;
+  const auto position = static_cast<std::size_t>(moved - plan.begin());
+  if (move_is_idle(plan, position, raw_elements(doc), a.after_id)) return;
   remove_raw(txn, a.id);
-  std::optional<InsertionPoint> at;
-  if (a.after_id) {
-    const auto raw = raw_elements(doc);
-    if (const RawElement* anchor = find_raw(raw, *a.after_id)) at = after(*anchor);
-  }
+  // Looked up only now: the removal shifts the indexes.
+  auto at = place_after(doc, raw_elements(doc), a.after_id);
   if (!at) at = plan_front(txn);  // the front, unlike ImportPages which appends
   if (!at) return;
   insert_entry(txn, *at, moved->id, moved->source_page, moved->imported);
@@ -294,10 +324,7 @@
   if (is_tombstoned(doc, a.id)) return;
   const auto raw = raw_elements(doc);
   if (find_raw(raw, a.id)) return;
-  std::optional<InsertionPoint> at;
-  if (a.after_id) {
-    if (const RawElement* anchor = find_raw(raw, *a.after_id)) at = after(*anchor);
-  }
+  auto at = place_after(doc, raw, a.after_id);
   if (!at) at = plan_front(txn);
   if (!at) return;
   insert_entry(txn, *at, a.id, a.source_page, a.imported);
